The u and v halves of the B-spline surface code each carry their own copy of two knot calculations: the linear mapping behind bs3_surface_reparam_u and bs3_surface_reparam_v, and the knot lookup behind bs3_surface_ij_knu and bs3_surface_ij_knv. The copies differ only in direction, and the v versions mostly refer back to the u versions for their explanation. A correction to one can easily miss the other and make the two directions disagree. Each calculation should exist once and serve both directions, with the public functions, their results and their out-of-range answers staying exactly as they are.

Two pieces of knot arithmetic are written out twice here, once per parameter direction. bs3_surface_reparam_u and bs3_surface_reparam_v both copy the knot array and apply the same linear formula to every entry. bs3_surface_ij_knu and bs3_surface_ij_knv both offset the index by the degree and walk the multiplicities until the running count passes it. Nothing in either calculation depends on the direction, apart from which OCCT accessor supplies the data.

The duplication is already awkward to read. The v mapping is explained by a comment that points to bs3_surface_reparam_u, and the v lookup by one that points to bs3_surface_ij_knu. The lookup is also the kind of code where a small slip does harm: the comparison full < count, the offset by the degree and the one-based OCCT index all have to be right together. If somebody adjusts one of them in the u copy only, both functions still compile, and the u and v answers quietly part.

I want two helpers in the anonymous namespace that work on plain knot arrays. mappedKnots takes the knots, the present range and the two new ends, and returns a changed copy. knotAt takes the knots, the multiplicities, the degree, the index and the distinct flag, and returns one knot or NaN. Each public function then picks the arrays of its own direction and delegates the arithmetic.

The alternative is to hand each helper the surface together with a flag that says which direction is meant. That would put a choice between UKnots and VKnots, UDegree and VDegree, and the two multiplicity arrays inside the shared code, so the direction would still be spelled out twice there. Passing the arrays leaves the choice in the callers, where the function name already states it. It also keeps the helpers free of any surface state, which makes the arithmetic easy to check on its own.

For the mapping, I pass the VELinterval that the caller already obtains from bs3_surface_range_u or bs3_surface_range_v, instead of taking the first and last entries of the array. The parameter range need not begin at the first distinct knot when the end run is shorter than degree + 1, so deriving it from the array could change the result for such a surface. The formula also keeps its order of operations, multiplying by t1 - t0 before dividing by r.length(), so that the floating-point results do not shift.

Take a range of [0, 2] that is mapped to [10, 14]. Under the present lines, knot 0.5 becomes 10 + 0.5 * 4 / 2, which is 11, while the end knots 0 and 2 become 10 and 14. mappedKnots receives r as [0, 2], t0 as 10 and t1 as 14, and evaluates the same expression, so it gives 11, 10 and 14 again. The checks for a null surface, for non-finite limits and for u0 < u1 stay in front of it, and the guarded call to SetUKnots or SetVKnots still follows.

For the lookup, take degree 3 and knots 0, 1, 2 with multiplicities 4, 1, 4. Index 1 gives full = 4 today; the count is 4 after the first knot, which is not enough, and 5 after the second, so the answer is 1. Index 6 gives full = 9, which the final count of 9 does not exceed, so the answer is NaN. knotAt runs the same walk and returns the same 1 and NaN. With distinct set, index 2 gives the knot 2 and index 3 gives NaN, both before and after.

The index conventions need some care. The callers count from 0 while the OCCT arrays start at 1, so the distinct branch reads knots(knots.Lower() + i), and its bound is knots.Length(), which is the number of distinct knots. The full walk goes from Lower() to Upper() and reads mults at the same index, relying on OCCT numbering the two arrays alike. Negative indices and null surfaces are still refused by the public functions before knotAt is reached, so the helper does not repeat that test; its comment says that i is not negative.

The comments have to move along with the code. The worked mapping example and the explanation of where index 0 lies now belong beside the helpers, and the two references from the v functions to the u functions can go, because there is no second copy left to explain. The header already promises NaN outside the range and describes counting from the start of the parameter range, so its text remains accurate.

A test should use a surface whose u and v knots differ in degree and in multiplicities, so that a mixed-up accessor shows. It should read indices 0 and 1, the last valid index and the one after it in each direction, with and without distinct. It should also reparametrise one direction and confirm that the other direction's knots are unchanged. These checks hold for the present code too, so they can be in place before the arithmetic moves.

@@ -162,6 +162,32 @@
   for (int i = knots.Lower() + 1; i < knots.Upper(); ++i)
     if (mults(i) >= degree + 1 - order) result.push_back(knots(i));
   return result;
+}
+
+// The knots mapped linearly so that the range r becomes [t0, t1]. Going from [0, 2] to [10, 14],
+// knot 0.5 becomes 10 + 0.5 * 4 / 2 = 11. Poles and weights stay, so the shape does not change.
+TColStd_Array1OfReal mappedKnots(const TColStd_Array1OfReal& knots, const VELinterval& r, double t0,
+                                 double t1) {
+  TColStd_Array1OfReal k = knots;
+  for (int i = k.Lower(); i <= k.Upper(); ++i)
+    k(i) = t0 + (k(i) - r.start_pt()) * (t1 - t0) / r.length();
+  return k;
+}
+
+// Knot i (from 0, not negative) of the distinct or of the full list; NaN past the end.
+double knotAt(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults, int degree,
+              int i, int distinct) {
+  if (distinct) return i < knots.Length() ? knots(knots.Lower() + i) : kNaN;
+  // In the full list index 0 is the knot at position degree, the last of the starting run on a
+  // clamped surface. With degree 3 and knots 0, 1, 2 of multiplicities 4, 1, 4, index 0 gives 0,
+  // index 1 gives 1, indices 2 to 5 give 2, and 6 gives NaN.
+  const int full = i + degree;
+  int count = 0;
+  for (int k = knots.Lower(); k <= knots.Upper(); ++k) {
+    count += mults(k);
+    if (full < count) return knots(k);
+  }
+  return kNaN;
 }
 
 // The array comes from new[] and passes to the caller. An empty list gives null and a count of 0,
@@ -350,12 +376,7 @@
 void bs3_surface_reparam_u(double u0, double u1, bs3_surface sur) {
   if (sur == nullptr || !std::isfinite(u0) || !std::isfinite(u1) || !(u0 < u1)) return;
   const VELinterval r = bs3_surface_range_u(sur);
-  TColStd_Array1OfReal k = sur->occ()->UKnots();
-  // Maps the knots linearly so that the range starts at u0 and ends at u1. Going from [0, 2] to
-  // [10, 14], knot 0.5 becomes 10 + 0.5 * 4 / 2 = 11. Poles and weights stay, so the shape does
-  // not change.
-  for (int i = k.Lower(); i <= k.Upper(); ++i)
-    k(i) = u0 + (k(i) - r.start_pt()) * (u1 - u0) / r.length();
+  const TColStd_Array1OfReal k = mappedKnots(sur->occ()->UKnots(), r, u0, u1);
   guarded([&]() { sur->occ()->SetUKnots(k); return true; }, false);
   // The stored sample grid holds parameters as well as points, so it no longer fits once the knots
   // have moved.
@@ -365,10 +386,7 @@
 void bs3_surface_reparam_v(double v0, double v1, bs3_surface sur) {
   if (sur == nullptr || !std::isfinite(v0) || !std::isfinite(v1) || !(v0 < v1)) return;
   const VELinterval r = bs3_surface_range_v(sur);
-  TColStd_Array1OfReal k = sur->occ()->VKnots();
-  // The same linear map as in bs3_surface_reparam_u, on the v knots.
-  for (int i = k.Lower(); i <= k.Upper(); ++i)
-    k(i) = v0 + (k(i) - r.start_pt()) * (v1 - v0) / r.length();
+  const TColStd_Array1OfReal k = mappedKnots(sur->occ()->VKnots(), r, v0, v1);
   guarded([&]() { sur->occ()->SetVKnots(k); return true; }, false);
   sur->touched();
 }
@@ -530,31 +548,13 @@
 double bs3_surface_ij_knu(bs3_surface sur, int i, int distinct) {
   if (sur == nullptr || i < 0) return kNaN;
   const Handle(Geom_BSplineSurface)& s = sur->occ();
-  if (distinct) return i < s->NbUKnots() ? s->UKnot(i + 1) : kNaN;
-  // In the full list index 0 is the knot at position degree, the last of the starting run on a
-  // clamped surface. With degree 3 and knots 0, 1, 2 of multiplicities 4, 1, 4, index 0 gives 0,
-  // index 1 gives 1, indices 2 to 5 give 2, and 6 gives NaN.
-  const int full = i + s->UDegree();
-  int count = 0;
-  for (int k = 1; k <= s->NbUKnots(); ++k) {
-    count += s->UMultiplicity(k);
-    if (full < count) return s->UKnot(k);
-  }
-  return kNaN;
+  return knotAt(s->UKnots(), s->UMultiplicities(), s->UDegree(), i, distinct);
 }
 
 double bs3_surface_ij_knv(bs3_surface sur, int i, int distinct) {
   if (sur == nullptr || i < 0) return kNaN;
   const Handle(Geom_BSplineSurface)& s = sur->occ();
-  if (distinct) return i < s->NbVKnots() ? s->VKnot(i + 1) : kNaN;
-  // The same offset by the degree as in bs3_surface_ij_knu.
-  const int full = i + s->VDegree();
-  int count = 0;
-  for (int k = 1; k <= s->NbVKnots(); ++k) {
-    count += s->VMultiplicity(k);
-    if (full < count) return s->VKnot(k);
-  }
-  return kNaN;
+  return knotAt(s->VKnots(), s->VMultiplicities(), s->VDegree(), i, distinct);
 }
 
 void bs3_surface_knots_u(bs3_surface sur, int& num_knots, double*& knots) {
